The tab panel tests check that a gadget attached under an unknown title stays hidden, but they never check that a correctly attached gadget appears on its own tab and disappears on the other. A panel that hid every attached gadget would still pass. Please cover showing and hiding as the selected tab changes, both when set directly and by clicking. Also cover titles attached in another case, gadgets joined to a tab by number with their position kept, the reported page offset, and a press on the page dragged onto a tab.

The purpose of a tab panel is that a gadget attached to a tab shows only while that tab is selected. The present tests touch this from one side only. The loop over tabs 1 and 2 reads `Hidden` of `lost`, a button attached under the title "Three" on a panel that has just "One" and "Two", and expects 1 both times. The other button, attached to "One", has its `X` and `Y` checked, but its `Hidden` is not read in that loop.

That leaves a real hole. Suppose the pass that sets `Hidden` went wrong and hid every gadget that belongs to a panel. With the present lines, `lost->Hidden` is 1 on tab 1 and 1 on tab 2, so the test passes although every page would be empty. With the new lines, `button` must give 0 on tab 1 and 1 on tab 2, so the same fault fails at the first tab. The opposite fault, a gadget that stays visible on the wrong page, fails on tab 2.

The loop already has the right steps: set `SelectedTab`, run `Frames(2)`, read `Hidden`. I need those steps for three gadgets, so I move them into a small static helper in the fixture, `HiddenOn`, which takes the panel, the tab number and the gadget. It returns an `int` because `Hidden` is a `uint8_t`, which gtest prints as a character in a failure message. I keep two frames, as the loop has now, because I do not want this change to depend on how soon a single frame settles the flag. The existing check on `lost` keeps its value and its message.

A second button goes on the other tab, and I attach it as "TWO" on purpose. `AttachToTab` is documented as ignoring case, while the buttons in this test use "One", which matches exactly, and "Three", which matches nothing. Attaching as "TWO" therefore covers the case rule and the second page together: the button must be hidden on tab 1 and visible on tab 2. If the lookup became case sensitive, this button would probably behave like `lost` and stay hidden on both. After the loop I return to tab 1 and expect the first button to be visible again, because a flag that is set once and not cleared would get through a single pass from tab 1 to tab 2.

The same test is also the natural home for the page offset. The body image check spells out a 24-pixel tab row and 5 more pixels, and the button check uses 29 for the shift. The panel offers the same number through `PageTop`, and `KVX_TabPageTop` is documented as what `AttachToTab` adds. I expect `PageTop` to be 24 + 5 = 29 and the free function to agree with it. If one of them drifted, code that places gadgets by the reported offset would no longer line up with gadgets placed by `AttachToTab`.

`JoinTab` deserves a test of its own, because it differs from `AttachToTab` in exactly the point that is easy to break. It takes a tab number and keeps the gadget's place in the window, whereas attaching moves the gadget into the body. A button created at 40, 60 and joined to tab 2 of a panel at 5, 5 must still have `X` 40 and `Y` 60. Had it been shifted as attaching does, it would be at 45 and 94, so the two behaviours are easy to tell apart.

In that test I turn the pages by clicking rather than by writing `SelectedTab`. Writing the field shows that the flag follows the number, while a click shows that the whole path works, from the press to the page that appears. The panel is 300 wide with two tabs, so each tab takes 150 pixels, and an x offset of 170 lies in the second tab, well clear of its edge. The button is hidden at first, visible after that click, and hidden again after a click at offset 20. I run frames before the first click so that `AbsX` and `AbsY` are up to date, and one more frame after each click so that the flag has time to settle.

The last gap is in the press test. Its name says that only a press that starts on a tab selects it, but the drag there goes from the first tab to the second, so it does start on a tab. A press that starts on the page and is dragged up to a tab is the plainer form of the rule. I drag from 100 pixels below the panel top, which is far below the 29-pixel offset, to the second tab, and I expect `SelectedTab` to remain 1. This goes before the click on the third tab, while the selection is still 1, so the later expectations keep their starting point.

I considered checking the flag on the very frame in which the selection changes, and I leave that out. It would tie the tests to the order in which the window updates the panel and its other children, which the existing two-frame wait avoids. I also avoid points on the exact border between two tabs, since these tests are about pages and not about which neighbour owns a border pixel.

Everything the tests call is already declared in the headers that the file includes, so no include changes, and `Drag` comes from the same frame driver as `Click` and `MoveTo`. The opening comment of the file lists what the tests cover, so it should mention page visibility as well. What still has to be confirmed by running the tests is that the panel behaves as its header describes. I expect it to, and a failure would point to a real fault in the panel rather than to a stricter reading of the rules.

@@ -1,4 +1,5 @@
-// Tab panels: titles from "|", tab geometry from the skin, selection by a press that starts on a tab.
+// Tab panels: titles from "|", tab geometry from the skin, selection by a press that starts on a tab,
+// gadgets that show only while their tab is selected.
 #include "gadgets/tabpanel.hpp"
 
 #include "core/mouse.hpp"
@@ -17,6 +18,12 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         window = KVX_Window::Create("Tabs", 100, 100, 400, 320, 0, 0, 0);
+    }
+    // Turns the panel to that tab and gives the gadget's Hidden flag two frames later.
+    static int HiddenOn(const KVX_TabpanelRef& panel, int tab, const KVX_GadgetRef& gadget) {
+        panel->SelectedTab = tab;
+        Frames(2);
+        return gadget->Hidden;
     }
     KVX_WindowRef window;
 };
@@ -48,6 +55,9 @@
     KVX_TabpanelRef panel = KVX_Tabpanel::Create(window, "One|Two", 5, 5, 300, 200);
     // The body image is the panel height less the 24-pixel tab row and 5 more: 200 - 24 - 5 = 171.
     EXPECT_EQ(ImageHeight(ImageFromHandle(panel->BodyImage)), 200 - 24 - 5);
+    // The page starts below the tab row and the same 5 pixels, for this panel and for any other.
+    EXPECT_EQ(panel->PageTop(), 24 + 5);
+    EXPECT_EQ(KVX_TabPageTop(), panel->PageTop());
     KVX_PushButtonRef button = KVX_PushButton::Create(window, "B", 10, 10, 80);
     AttachToTab(button, panel, "One");
     // Attaching shifts the button by the panel's position: x 10 + 5, and y 10 + 5 plus the
@@ -56,11 +66,35 @@
     EXPECT_EQ(button->Y, 10 + 5 + 29);
     KVX_PushButtonRef lost = KVX_PushButton::Create(window, "Lost", 10, 40, 80);
     AttachToTab(lost, panel, "Three");
+    // Attaching ignores the case of the title, as the lookup does.
+    KVX_PushButtonRef second = KVX_PushButton::Create(window, "C", 10, 70, 80);
+    AttachToTab(second, panel, "TWO");
     for (int tab : {1, 2}) {
-        panel->SelectedTab = tab;
-        Frames(2);
-        EXPECT_EQ(lost->Hidden, 1) << "an unknown title hides the gadget for good";
+        EXPECT_EQ(HiddenOn(panel, tab, lost), 1) << "an unknown title hides the gadget for good";
+        EXPECT_EQ(HiddenOn(panel, tab, button), tab == 1 ? 0 : 1) << "on tab " << tab;
+        EXPECT_EQ(HiddenOn(panel, tab, second), tab == 2 ? 0 : 1) << "on tab " << tab;
     }
+    EXPECT_EQ(HiddenOn(panel, 1, button), 0) << "turning back shows the first page again";
+}
+
+TEST_F(TabpanelTest, AJoinedGadgetKeepsItsPlaceAndShowsWhenItsTabIsClicked) {
+    KVX_TabpanelRef panel = KVX_Tabpanel::Create(window, "One|Two", 5, 5, 300, 200);
+    KVX_PushButtonRef button = KVX_PushButton::Create(window, "B", 40, 60, 80);
+    JoinTab(button, panel, 2);
+    // Unlike attaching, joining adds neither the panel's position nor the body offset.
+    EXPECT_EQ(button->X, 40);
+    EXPECT_EQ(button->Y, 60);
+    Frames(2);
+    EXPECT_EQ(button->Hidden, 1) << "the first tab is selected at the start";
+    // Each of the two tabs is 300 / 2 = 150 wide, so x offset 170 falls in the second.
+    Click(panel->AbsX + 170, panel->AbsY + 10);
+    Frame();
+    EXPECT_EQ(panel->SelectedTab, 2);
+    EXPECT_EQ(button->Hidden, 0);
+    Click(panel->AbsX + 20, panel->AbsY + 10);
+    Frame();
+    EXPECT_EQ(panel->SelectedTab, 1);
+    EXPECT_EQ(button->Hidden, 1);
 }
 
 TEST_F(TabpanelTest, OnlyAPressThatStartsOnATabSelectsIt) {
@@ -76,6 +110,9 @@
     EXPECT_EQ(panel->SelectedTab, 1) << "dragging onto another tab does not select it";
     headless::ReleaseMouse(1);
     Frame();
+    // 100 pixels below the panel top is on the page, under the second tab.
+    Drag(panel->AbsX + tabWidth + 20, panel->AbsY + 100, panel->AbsX + tabWidth + 20, y);
+    EXPECT_EQ(panel->SelectedTab, 1) << "a press on the page does not select the tab it is dragged to";
     Click(panel->AbsX + 2 * tabWidth + 20, y);
     // x offset 220 falls in the third 100-pixel tab; SelectedTab counts from 1.
     EXPECT_EQ(panel->SelectedTab, 3);
